`__vinterp_linear` returns NaN or an infinity when the first two x values are equal and a requested position lies at or below them, although the data are finite. Interpolating over ascending x with such a repeated start should give finite results taken from the first segment that has a width, or the final y if all x are equal. One bad output spoils whatever is computed from it.

`__vinterp_linear` starts with `j = 0` and moves on only while `v > x[j + 1]`, then divides by `x[j + 1] - x[j]`. If `x[0]` and `x[1]` are equal and `v` is not above them, the loop stays at segment 0 and the divisor is zero. Further along this cannot happen with ascending inputs. To reach a later `j` the loop must have seen a value above `x[j]`, and it stops where `v <= x[j + 1]`, so that segment has a positive width. The defect is therefore confined to a run of equal x values at the start.

Take x {0, 0, 1} and y {5, 10, 20}. At 0 the present expression is 0 * 5 / 0 + 5, which is NaN, and at -1 it is -1 * 5 / 0 + 5, which is minus infinity. At 0.5 the loop advances to segment 1 and gives 15 correctly. If the search starts at index 1 instead, position 0 gives 10, position -1 gives 0 by extending the line from (0, 10) to (1, 20), and 0.5 still gives 15.

I choose the starting index once, before the loop over `newX`, with a small helper that skips the leading run. Testing for a zero divisor at each output would repeat a check that matters only at the start, and it would still need a rule for which y to return. Skipping the run answers that question consistently. At a repeated x further along, as in x {0, 1, 1, 2} at position 1, the loop already uses the segment on the left and returns `y[1]`. At a repeated start the line on the left is the extended first segment, so its value there is the y of the last point in the run. The helper tests for equality and not for "less or equal", so x values that break the ascending rule are not skipped as if they were repeats.

If all x are equal, the helper returns `n - 1`, and the existing branch for `j >= n - 1` fills the outputs with `y[n - 1]`. For x {2, 2} and y {3, 7}, position 1 gives minus infinity and position 2 gives NaN today, while position 3 gives 7; all three become 7. The comment in that branch speaks only of positions past the last x, so it has to mention this case too. With `n` equal to 1 the helper returns 0, and the same branch is taken as before.

The signal code interpolates both increments and amplitudes over a positions array, so a non-finite value here probably spreads into what it synthesises. Strictly ascending x still starts at index 0 and runs the same arithmetic, so those results do not move. A test should pin down the two examples above, a run of three equal leading values, and the interior repeat at position 1.

@@ -9,6 +9,15 @@
 
 #include "aux_internal.h"
 #include "varelo_aux.h"
+
+/* Index at which the first segment of x with a width starts, that is the last point of a run of
+   equal values at the front: {0, 0, 1} gives 1 and {0, 1, 1} gives 0. When all n values are equal
+   there is no such segment and the result is n - 1. */
+static int first_segment(const float *x, int n) {
+    int j = 0;
+    while (j < n - 1 && x[j + 1] == x[j]) j++;
+    return j;
+}
 
 /* A null lag means 1. The first L outputs have no earlier partner and are 0: {1, 4, 9, 16} with
    lag 2 gives {0, 0, 8, 12}. */
@@ -49,14 +58,21 @@
 
 void __vinterp_linear(float *x, float *y, int n, float *newX, int m, float *out) {
     if (m <= 0 || n <= 0 || !out) return;
-    /* j never moves back, so newX must be ascending, as must x. Values below x[0] extend the first
-       segment's line. */
-    int j = 0;
+    /* j never moves back, so newX must be ascending, as must x. Values below x[0] extend the line
+       of the first segment that has a width.
+
+       x may repeat a value. The output at a repeated x comes from the line on its left: x {0, 1, 1,
+       2} at 1 gives y[1]. At the front that line is the extended one, so x {0, 0, 1} with y {5, 10,
+       20} gives 0 at -1, 10 at 0 and 15 at 0.5. Starting behind the front run also keeps the
+       division below away from a zero width: the search itself only stops at a later segment when
+       x[j] < v <= x[j + 1]. */
+    int j = first_segment(x, n);
     for (int k = 0; k < m; k++) {
         const float v = newX[k];
         while (j < n - 1 && v > x[j + 1]) j++;
         if (j >= n - 1) {
-            /* Past the last x, this and all remaining outputs hold the final y. */
+            /* Past the last x, or when all x are equal, this and all remaining outputs hold the
+               final y. */
             for (; k < m; k++) out[k] = y[n - 1];
             return;
         }
